Several malformed-file tests for the homophone dictionary can pass for a reason other than the one they name. The oversized file also contradicts its own header, the 161-byte key also runs past the end of the small sample file, and the lookup meant to show that an invalid file stays invalid goes to the damaged record itself. Make these refusals depend on the named fault, show that files exactly at the size, key length, value count and value unit limits are still read, and show that readings which worked before stop working once a bad record or value is met.

The malformed-file tests all have the same shape: build a good file, damage one thing, then expect an empty Lookup and kDictionaryInvalid. That state says only that something was wrong, not which rule refused the file. A test of this shape therefore proves its rule only when the damaged file breaks no other rule. Reading the cases with that in mind, I find three whose result has a second explanation.

The first is the oversized file. The test writes the BuildFile result and extends it with truncate to kMaxFileSize + 1. The header still states the small size that BuildFile wrote, and the format requires the header's file size to equal the actual size. Without any 64 MiB limit, the mismatch alone should still lead to kDictionaryInvalid, so the test could not notice a lost limit.

The cure is to make the header agree with the extended size. The format's header is an 8-byte magic followed by six 32-bit integers, and the file size is the fifth of these, so it lies at offset 24. With that field patched, a file of 67108865 bytes is wrong only in being one byte too large. The same construction at 67108864 bytes should open, because the bounds are inclusive, and はし should then return its three values.

I put both sizes in one table, because the pair says more than either half. If the accepted file were refused, the construction itself would be at fault, and the test would say so instead of passing silently. Both files remain sparse, so the second one costs no real disk space. The accepted file is mapped at 64 MiB, but a lookup touches only a few of its pages.

The second problem is the key length of 161 in the record test. The sample entries are a handful of short words, and their whole text area is probably shorter than 161 bytes. A key of that length would then run past the end of the file, so the bounds check refuses it whether or not a 160-byte limit exists. The case name promises a limit that the case does not isolate.

I considered appending filler bytes and patching the header size again, but a longer value list fixes two things at once. Giving こうえん 126 values, from 園0 to 園125, adds 772 bytes of text including the closing NULs. That leaves room for a 161-byte key, and it also means a value count of 127 is one more than a list that is really full. With the short sample list, a count of 127 would also be absurd for the number of bytes present.

Two accepted files then anchor those limits. The unpatched file must return all 126 values for こうえん. A copy with record 2's key length set to 160 must still let あめ be found: the stretched key begins with the bytes of こうえん, which sort after あめ, so the search moves on to the lower half. With 161 in the same field, the same lookup must be refused. The only difference between those two files is the field value.

The third problem is the check on later lookups. The old comment says that even a reading elsewhere in the file finds nothing, but the reading it uses is こうえん. In key order the five readings are あめ, きしゃ, こうえん, はし and はしら, so こうえん is record 2, the patched one. That lookup would meet the bad record again and come back empty even if the dictionary forgot its invalid state after each call.

No other reading in that file would help, because every search of five entries probes record 2 first. The damage has to sit where some searches never go. I therefore add a separate test that sets the value count of record 4, はしら, to 0. A search for あめ goes from record 2 into the lower half, so it returns 雨 and 飴 and the state is kDictionaryOpen.

The lookup of はしら then meets record 4, comes back empty and turns the state to kDictionaryInvalid. A repeated lookup of あめ must now be empty too. Since あめ worked a moment earlier on the same object, only the remembered state can explain the difference. I keep the old こうえん check, correct its comment and follow it with a state check.

The bad-value test has a related gap: its file holds one reading, so nothing shows what a bad value does to the rest of the dictionary. I add あめ with two good values beside はし. Its search may read the record of はし, but it has no reason to decode that list, so あめ should work first. After はし is refused, あめ must be empty as well. This applies to each of the three bad values.

For the value limits, the accepted neighbour is a value of 1000 units between two ordinary ones, which must come back complete. The 4001-byte case cannot be separated in the same way. A UTF-16 unit needs at most three UTF-8 bytes, so 1000 units never exceed 3000 bytes, and any value over 4000 bytes also breaks the unit limit. I say this in a comment rather than suggest a byte boundary that no value can reach alone. The case that cuts off the closing NUL gets a plain read of the same file first.

One hazard is the shared file name: Write rewrites the same path every time, and a mapped file should not be rewritten while something still reads it. I keep the accepted dictionaries in their own scopes, so each mapping is gone before the next Write. The patch offsets also recur often enough now that a small helper built on kHeaderSize and kRecordSize is clearer than repeated sums of 32 and 20.

What remains to be checked is that the reader tolerates bytes after the last value, since the file at exactly 64 MiB depends on that. The described layout asks only that keys and values lie inside the file, so I expect it to hold. Nothing in the dictionary itself needs to change.

@@ -4,7 +4,9 @@
  * dictionary on that path and checks Lookup results together with state(). In these tests the file
  * is opened on the first lookup whose reading passes the checks, and a failed open stays final. A
  * malformed record or value met during a lookup turns the state to invalid and empties every later
- * lookup. The last test compares the generated file against the source list it was made from.
+ * lookup. The limits on file size, key length, value count and value units are also met exactly by
+ * files that must be read, so that a refusal comes from the rule the test names. The last test
+ * compares the generated file against the source list it was made from.
  */
 #include "text_input/homophone_dictionary.h"
 
@@ -42,6 +44,13 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Offset of the header's file size, which must equal the actual size.
+constexpr size_t kFileSizeField = 24;
+
+// Offset in the file of a field of record `index`. Within a record the fields are at 0 (key offset),
+// 4 (key length), 8 (values offset), 12 (values length) and 16 (value count).
+size_t RecordField(size_t index, size_t field) { return hf::kHeaderSize + index * hf::kRecordSize + field; }
+
 class HomophoneDictionaryTest : public ::testing::Test {
  protected:
   // Every call rewrites the same file name in the fixture's folder.
@@ -56,13 +65,26 @@
 // Each broken header rule has its refused file in homophone_corpus; a file
 // over 64 MiB (sparse) is refused by its size before anything is mapped.
 TEST_F(HomophoneDictionaryTest, AFileOverTheSizeLimitIsInvalid) {
-  const auto big = Write(hf::BuildFile(SampleEntries()));
-  // Extending the file with truncate adds no data (the file is sparse); only its size exceeds the
-  // limit by one byte.
-  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(hf::kMaxFileSize + 1)), 0);
-  HomophoneDictionary dict(big);
-  EXPECT_TRUE(dict.Lookup(u"はし", 8).empty());
-  EXPECT_EQ(dict.state(), kDictionaryInvalid);
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint32_t state;
+    Values values;
+  } cases[] = {{"at the limit", hf::kMaxFileSize, kDictionaryOpen, {u"橋", u"箸", u"端"}},
+               {"one byte over", hf::kMaxFileSize + 1, kDictionaryInvalid, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = hf::BuildFile(SampleEntries());
+    // The header states the extended size, so the two sizes agree and only the limit can refuse
+    // the file.
+    Put32(file, kFileSizeField, static_cast<uint32_t>(c.size));
+    const auto big = Write(file);
+    // Extending the file with truncate adds no data (the file is sparse).
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(c.size)), 0);
+    HomophoneDictionary dict(big);
+    EXPECT_EQ(dict.Lookup(u"はし", 8), c.values);
+    EXPECT_EQ(dict.state(), c.state);
+  }
 }
 
 TEST_F(HomophoneDictionaryTest, AnUnopenableFileIsFinal) {
@@ -87,8 +109,29 @@
 }
 
 TEST_F(HomophoneDictionaryTest, ABadRecordMetInASearchInvalidatesTheFile) {
-  const std::string good = hf::BuildFile(SampleEntries());
-  // The first probe of a five-entry search is record 2.
+  // The first probe of a five-entry search is record 2, which is こうえん in key order. It gets a full
+  // list of 126 values, whose bytes also leave room for a 161-byte key inside the file.
+  auto entries = SampleEntries();
+  entries[0].values.clear();
+  Values full;
+  for (int i = 0; i < 126; ++i) {
+    entries[0].values.push_back("園" + std::to_string(i));
+    full.push_back(u"園" + Utf8ToWide(std::to_string(i)));
+  }
+  const std::string good = hf::BuildFile(entries);
+  {
+    HomophoneDictionary dict(Write(good));
+    EXPECT_EQ(dict.Lookup(u"こうえん", 126), full);
+    EXPECT_EQ(dict.state(), kDictionaryOpen);
+  }
+  {
+    // A key of 160 bytes is allowed: the search passes over record 2 and finds あめ below it.
+    std::string file = good;
+    Put32(file, RecordField(2, 4), 160);
+    HomophoneDictionary dict(Write(file));
+    EXPECT_EQ(dict.Lookup(u"あめ", 8), (Values{u"雨", u"飴"}));
+    EXPECT_EQ(dict.state(), kDictionaryOpen);
+  }
   struct Case {
     const char* name;
     size_t field;
@@ -103,16 +146,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = good;
-    // The header is 32 bytes and each record 20, so the patch lands in record 2. The fields are at
-    // offsets 0, 4, 8, 12 and 16, as the case names say. Each case is one value just past a limit,
-    // or zero.
-    Put32(file, 32 + 2 * 20 + c.field, c.value);
+    // Each case changes one field of record 2 and leaves the rest of the file sound.
+    Put32(file, RecordField(2, c.field), c.value);
     HomophoneDictionary dict(Write(file));
     EXPECT_TRUE(dict.Lookup(u"あめ", 8).empty());
     EXPECT_EQ(dict.state(), kDictionaryInvalid);
-    // Once the state is invalid, even a reading elsewhere in the file finds nothing.
+    // The patched record's own reading finds nothing either.
     EXPECT_TRUE(dict.Lookup(u"こうえん", 8).empty());
-  }
+    EXPECT_EQ(dict.state(), kDictionaryInvalid);
+  }
+}
+
+TEST_F(HomophoneDictionaryTest, ABadRecordEndsLookupsThatWorkedBefore) {
+  std::string file = hf::BuildFile(SampleEntries());
+  // Record 4 is はしら, the last key. The search for あめ turns to the lower half at record 2 and
+  // never reads it.
+  Put32(file, RecordField(4, 16), 0);
+  HomophoneDictionary dict(Write(file));
+  EXPECT_EQ(dict.Lookup(u"あめ", 8), (Values{u"雨", u"飴"}));
+  EXPECT_EQ(dict.state(), kDictionaryOpen);
+  EXPECT_TRUE(dict.Lookup(u"はしら", 8).empty());
+  EXPECT_EQ(dict.state(), kDictionaryInvalid);
+  // The records on the way to あめ are still sound, so only the kept state can empty this lookup.
+  EXPECT_TRUE(dict.Lookup(u"あめ", 8).empty());
+  EXPECT_EQ(dict.state(), kDictionaryInvalid);
 }
 
 TEST_F(HomophoneDictionaryTest, ABadValueGivesNoPartialList) {
@@ -125,16 +182,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One bad value between two good ones empties the whole list instead of returning the good
-    // two.
-    HomophoneDictionary dict(Write(hf::BuildFile({{"はし", {"橋", c.bad, "端"}}})));
+    // two. The other reading works until the bad value is met, and not afterwards.
+    HomophoneDictionary dict(Write(hf::BuildFile({{"あめ", {"雨", "飴"}}, {"はし", {"橋", c.bad, "端"}}})));
+    EXPECT_EQ(dict.Lookup(u"あめ", 8), (Values{u"雨", u"飴"}));
+    EXPECT_EQ(dict.state(), kDictionaryOpen);
     EXPECT_TRUE(dict.Lookup(u"はし", 8).empty());
     EXPECT_EQ(dict.state(), kDictionaryInvalid);
-  }
-  // The list's last NUL cut off by its length.
+    EXPECT_TRUE(dict.Lookup(u"あめ", 8).empty());
+  }
+  {
+    // A value of 1000 units is allowed. That is at most 3000 bytes of UTF-8, so a value over the
+    // byte limit is always over the unit limit too.
+    HomophoneDictionary dict(Write(hf::BuildFile({{"はし", {"橋", std::string(1000, 'a'), "端"}}})));
+    EXPECT_EQ(dict.Lookup(u"はし", 8), (Values{u"橋", std::u16string(1000, u'a'), u"端"}));
+    EXPECT_EQ(dict.state(), kDictionaryOpen);
+  }
+  // The list's last NUL cut off by its length; with the length as built the list is read.
   std::string file = hf::BuildFile({{"はし", {"橋", "箸"}}});
+  {
+    HomophoneDictionary dict(Write(file));
+    EXPECT_EQ(dict.Lookup(u"はし", 8), (Values{u"橋", u"箸"}));
+  }
   // Offset 12 of record 0 is its values length. Setting it to both values plus the one separating
   // NUL leaves out the list's closing NUL.
-  Put32(file, 32 + 12, static_cast<uint32_t>(std::strlen("橋") + 1 + std::strlen("箸")));
+  Put32(file, RecordField(0, 12), static_cast<uint32_t>(std::strlen("橋") + 1 + std::strlen("箸")));
   HomophoneDictionary dict(Write(file));
   EXPECT_TRUE(dict.Lookup(u"はし", 8).empty());
   EXPECT_EQ(dict.state(), kDictionaryInvalid);
